The form analyser answers questions about a control either by its number or by its name, and the two ways are meant to agree. Today the form analyser tests ask one way here and the other way there, but they do not hold the two sets of answers against each other, so a by-name question that reached the wrong control could go unnoticed. Please have the tests compare both ways for the named controls on the pages with controls. They should also cover unknown names, names repeated in a form or used in two forms, and names left over from an earlier page.

CHtmlFormAnalizer has two families of questions. One takes a control's 1-based number, such as Get_FormCtrlValue and Get_CheckChecked. The other takes its name, such as Get_FormCtrlValue2 and Get_CheckChecked2. The class header says that a method ending in 2 looks up the index of the name and calls the method of the same name without the 2. That is a contract between the two families, and a test can state it directly.

The present checks do not state it. At the end of the input test, the password field is asked for with Get_FormCtrlValue2(8, 1, "pw") and answers "secret", but nothing there compares that with the field's answer by number. The check box questions at the end of the any-kind test are by-name questions too. If a by-name method passed its arguments on in the wrong order or called the wrong numbered method, these lines would notice it only when the particular literal they expect happened to change.

I could write a second literal expectation next to each existing one. That would repeat the same strings many times, and a control added to a page later would again be covered by one family only. The fixture already owns the analyser and the analyse helper, so it is the natural place for a comparison that walks whatever the page contains.

The walk, compareNamesWithNumbers, goes through the forms from 1 to Get_FormNum and through the kinds from HtmlText to HtmlFile, which are 1 to 9 in the header. HtmlAnyValue, 100, stays out of it on purpose. The header reserves that kind for Get_FormCtrlValue2, so it has no numbered counterpart to compare with, and the existing checks on kind 100 stay as they are.

For each control, the walk reads the name by number and passes it to expectSameAnswers with the number that the name should lead to. That function first asserts what Get_FormCtrlIdx returns. It then compares the value, the preselected index, the number of options and, for check boxes, the checked state. The index check is an ASSERT, because if the name leads to another control, the remaining comparisons would only repeat the same failure.

Options need a little more care. The loop runs from 0 to one past the number of options, so it also asks for the two numbers just outside the range. For the radio group "Size", which has two options, that means 0, 1, 2 and 3. Both the value and the label are compared at each step. A text field has no options, so it is asked only for 0 and 1, which also shows that both families handle a kind without options alike.

Repeated names are the case where a naive walk would be wrong. In the any-kind test two text fields are both called "q", and the first one wins. A walk that expected every control to be found under its own number would fail at the second "q". I therefore collect the names of one kind in a QStringList and expect the position of the first equal entry. For the second "q" the walk expects index 1, and the first field's answers are then compared once more.

Controls without a name are left out. The page with radio buttons has an input without a name that forms a group of its own. What a lookup with an empty name should return is not something the header settles, so I do not want to pin it down by accident. On that page the walk compares two groups, "Size" and "size".

A walk has one weakness: if it finds nothing to compare, it passes without saying anything. That is why it returns the number of controls compared, and each test that uses it states that number. The input page gives 7, because the image input and the input with the untrimmed type are not counted under any kind. The page with the selects gives 4, and the page with the nested forms gives 1.

The opposite case is a name that does not exist. expectUnknownName expects index 0, an empty value, 0 for the preselection and for the number of options, an empty first option and, for the check box kind, false. The "SIZE" check already shows an empty value for a group name in the wrong case, and the new call extends that to the other by-name questions. The page without forms runs it for all nine kinds, and the nested-form test runs it after Clear.

Three situations deserve a page of their own. The first is a name used in two forms. With "q" holding "one" in form 1 and "two" as the second text field of form 2, the lookup must give index 1 and "one" for form 1, and index 2 and "two" for form 2. The field "p" exists only in form 2, so asking form 1 for it must give nothing, even with kind 100.

The second is check boxes that share a name. I use three boxes: "a" with value 1 unchecked, "b" with value 2 checked, and "a" with value 3 checked. By number, the states are false, true and true. By name, "a" leads to box 1, so it answers "1" and not checked, although box 3 carries the same name and is checked. With the present lines, a lookup that returned the last "a" would not be caught by a check box test; the new page catches it, because it expects "1" and false. It also records that a caller who needs box 3 must ask by number.

The third is a second analysis with the same analyser. The header says that Initialize replaces the list of the page before. The first page has a text field "old" and a select "s", and the second has neither, so both names must be unknown afterwards. The field "fresh" is second on the new page and must be found at index 2. This would catch a name table that outlived the page it was made from.

The clock test needs caution. The decoder may let the event loop run while it works, and a run made there could move the thread's last run and disturb the counts that the cases build on. So I compare only once, after the loop and after the clock has been put back. Its last page has 200 forms with a text field, a select and a text area each, which makes 600 controls. I have not run any of this. The expectations rest on the header's contract and the existing checks, and the first build should confirm that the lookup has no exception I have missed.

@@ -4,6 +4,8 @@
 #include "search/WebAdapters.h"
 #include "web/CCharRef.h"
 #include "web/CHtmlTag2.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,69 @@
     FormAnalizerTest() { forms.InitInstance(&tagAdapter, &chrefAdapter); }
     int analyse(const QString& html) { return forms.Initialize(html); }
 
+    // Expects the name to lead to control idx, and every question asked by the name to get the
+    // answer that the same question gets by the number.
+    void expectSameAnswers(int kind, int formIdx, const QString& name, int idx)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "form " << formIdx << ", kind " << kind << ", name " << name.toStdString());
+        ASSERT_EQ(forms.Get_FormCtrlIdx(kind, formIdx, name), idx);
+        EXPECT_EQ(forms.Get_FormCtrlValue2(kind, formIdx, name),
+                  forms.Get_FormCtrlValue(kind, formIdx, idx));
+        EXPECT_EQ(forms.Get_FormCtrlSelectedIdx2(kind, formIdx, name),
+                  forms.Get_FormCtrlSelectedIdx(kind, formIdx, idx));
+        const int options = forms.Get_FormCtrlOptionNum(kind, formIdx, idx);
+        EXPECT_EQ(forms.Get_FormCtrlOptionNum2(kind, formIdx, name), options);
+        // Starts before the first option and ends after the last, to ask just outside as well.
+        for (int opt = 0; opt <= options + 1; ++opt) {
+            EXPECT_EQ(forms.Get_FormCtrlOptionValue2(kind, formIdx, name, opt),
+                      forms.Get_FormCtrlOptionValue(kind, formIdx, idx, opt));
+            EXPECT_EQ(forms.Get_FormCtrlOptionLabel2(kind, formIdx, name, opt),
+                      forms.Get_FormCtrlOptionLabel(kind, formIdx, idx, opt));
+        }
+        if (kind == HtmlCheckbox) {
+            EXPECT_EQ(forms.Get_CheckChecked2(formIdx, name), forms.Get_CheckChecked(formIdx, idx));
+        }
+    }
+
+    // Does this for every control of the page that has a name. Returns how many there were, so
+    // that a test can tell a page that agrees from one where nothing was compared.
+    int compareNamesWithNumbers()
+    {
+        int compared = 0;
+        for (int formIdx = 1; formIdx <= forms.Get_FormNum(); ++formIdx) {
+            for (int kind = HtmlText; kind <= HtmlFile; ++kind) {
+                QStringList names;
+                for (int idx = 1; idx <= forms.Get_FormCtrlNum(kind, formIdx); ++idx) {
+                    const QString name = forms.Get_FormCtrlName(kind, formIdx, idx);
+                    names.append(name);
+                    if (name.isEmpty())
+                        continue;
+                    // Of several controls with one name, the name leads to the first.
+                    expectSameAnswers(kind, formIdx, name, static_cast<int>(names.indexOf(name)) + 1);
+                    ++compared;
+                }
+            }
+        }
+        return compared;
+    }
+
+    // Expects a name that the form does not have among its controls of this kind.
+    void expectUnknownName(int kind, int formIdx, const QString& name)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "form " << formIdx << ", kind " << kind << ", name " << name.toStdString());
+        EXPECT_EQ(forms.Get_FormCtrlIdx(kind, formIdx, name), 0);
+        EXPECT_EQ(forms.Get_FormCtrlValue2(kind, formIdx, name), QString());
+        EXPECT_EQ(forms.Get_FormCtrlSelectedIdx2(kind, formIdx, name), 0);
+        EXPECT_EQ(forms.Get_FormCtrlOptionNum2(kind, formIdx, name), 0);
+        EXPECT_EQ(forms.Get_FormCtrlOptionValue2(kind, formIdx, name, 1), QString());
+        EXPECT_EQ(forms.Get_FormCtrlOptionLabel2(kind, formIdx, name, 1), QString());
+        if (kind == HtmlCheckbox) {
+            EXPECT_FALSE(forms.Get_CheckChecked2(formIdx, name));
+        }
+    }
+
     CHtmlTag2 tag;
     CCharRef chref;
     CHtmlTag2SearchAdapter tagAdapter{tag};
@@ -33,6 +98,8 @@
     EXPECT_EQ(forms.Get_FormNum(), 0);
     EXPECT_EQ(forms.Get_FormMethod(1), QString());
     EXPECT_EQ(forms.Get_FormCtrlValue2(100, 1, QStringLiteral("q")), QString());
+    for (int kind = HtmlText; kind <= HtmlFile; ++kind)
+        expectUnknownName(kind, 1, QStringLiteral("q"));
     EXPECT_EQ(forms.Get_FormCtrlNum(1, 1), 0);
 }
 
@@ -86,6 +153,8 @@
     // Password and file fields are never found by the any-kind lookup.
     EXPECT_EQ(forms.Get_FormCtrlValue2(100, 1, QStringLiteral("pw")), QString());
     EXPECT_EQ(forms.Get_FormCtrlValue2(8, 1, QStringLiteral("pw")), QStringLiteral("secret"));
+    // Nine inputs, less "skipped" and "img", which are listed under no kind.
+    EXPECT_EQ(compareNamesWithNumbers(), 7);
 }
 
 TEST_F(FormAnalizerTest, RadioGroupsByExactNameWithLabels)
@@ -115,6 +184,11 @@
     EXPECT_EQ(forms.Get_FormCtrlValue2(4, 1, QStringLiteral("Size")), QStringLiteral("m"));
     // The name of a group is compared with its case, so "SIZE" finds neither of the two.
     EXPECT_EQ(forms.Get_FormCtrlValue2(4, 1, QStringLiteral("SIZE")), QString());
+    expectUnknownName(4, 1, QStringLiteral("SIZE"));
+    EXPECT_EQ(forms.Get_FormCtrlOptionNum2(4, 1, QStringLiteral("Size")), 2);
+    EXPECT_EQ(forms.Get_FormCtrlOptionLabel2(4, 1, QStringLiteral("size"), 2), QStringLiteral("Three"));
+    // The group without a name cannot be asked for by name, which leaves two.
+    EXPECT_EQ(compareNamesWithNumbers(), 2);
 }
 
 TEST_F(FormAnalizerTest, SelectOptionsAndPreselection)
@@ -143,6 +217,11 @@
     EXPECT_EQ(forms.Get_FormCtrlSelectedIdx2(100, 1, QStringLiteral("cat")), 0);
     // The tags inside are dropped, and so are the blanks and the line break at the ends.
     EXPECT_EQ(forms.Get_FormCtrlValue2(2, 1, QStringLiteral("memo")), QStringLiteral("some text"));
+    EXPECT_EQ(forms.Get_FormCtrlOptionLabel2(3, 1, QStringLiteral("cat"), 1), QStringLiteral("Alpha"));
+    // Asked for under its own kind, the hidden field is not covered by the select of that name.
+    EXPECT_EQ(forms.Get_FormCtrlValue2(7, 1, QStringLiteral("none")), QStringLiteral("h"));
+    // Two selects, the hidden field and the text area.
+    EXPECT_EQ(compareNamesWithNumbers(), 4);
 }
 
 TEST_F(FormAnalizerTest, AnyKindLookupOrderAndCheckboxes)
@@ -159,6 +238,9 @@
     EXPECT_FALSE(forms.Get_CheckChecked2(1, QStringLiteral("c")));
     // "q" exists but is no checkbox, which counts as not checked.
     EXPECT_FALSE(forms.Get_CheckChecked2(1, QStringLiteral("q")));
+    expectUnknownName(5, 1, QStringLiteral("q"));
+    // The second text field "q" counts too, though its name leads to the first.
+    EXPECT_EQ(compareNamesWithNumbers(), 4);
 }
 
 TEST_F(FormAnalizerTest, ControlsOutsideFormsAndNestedForms)
@@ -171,8 +253,55 @@
     EXPECT_EQ(forms.Get_FormCtrlNum(1, 1), 0);
     EXPECT_EQ(forms.Get_FormCtrlIdx(1, 2, QStringLiteral("in")), 1);
     EXPECT_EQ(forms.Get_FormCtrlIdx(1, 2, QStringLiteral("out")), 0);
+    EXPECT_EQ(compareNamesWithNumbers(), 1);
     forms.Clear();
+    expectUnknownName(1, 2, QStringLiteral("in"));
     EXPECT_EQ(forms.Get_FormNum(), 0);
+}
+
+TEST_F(FormAnalizerTest, NamesAreLookedUpInTheFormAskedAbout)
+{
+    analyse(QStringLiteral("<form><input name=q value=one></form>"
+                           "<form><input name=p value=x><input name=q value=two></form>"));
+    ASSERT_EQ(forms.Get_FormNum(), 2);
+    // Both forms have a "q", but at different places.
+    EXPECT_EQ(forms.Get_FormCtrlIdx(1, 1, QStringLiteral("q")), 1);
+    EXPECT_EQ(forms.Get_FormCtrlIdx(1, 2, QStringLiteral("q")), 2);
+    EXPECT_EQ(forms.Get_FormCtrlValue2(1, 1, QStringLiteral("q")), QStringLiteral("one"));
+    EXPECT_EQ(forms.Get_FormCtrlValue2(1, 2, QStringLiteral("q")), QStringLiteral("two"));
+    // Only form 2 has a "p", and the any-kind lookup does not leave its form either.
+    expectUnknownName(1, 1, QStringLiteral("p"));
+    EXPECT_EQ(forms.Get_FormCtrlValue2(100, 1, QStringLiteral("p")), QString());
+    EXPECT_EQ(compareNamesWithNumbers(), 3);
+}
+
+TEST_F(FormAnalizerTest, CheckboxesSharingANameAreToldApartByNumber)
+{
+    analyse(QStringLiteral("<form><input type=checkbox name=a value=1>"
+                           "<input type=checkbox name=b value=2 checked>"
+                           "<input type=checkbox name=a value=3 checked></form>"));
+    // Unlike radio buttons, check boxes of one name are not joined into a group.
+    ASSERT_EQ(forms.Get_FormCtrlNum(5, 1), 3);
+    EXPECT_FALSE(forms.Get_CheckChecked(1, 1));
+    EXPECT_TRUE(forms.Get_CheckChecked(1, 2));
+    EXPECT_TRUE(forms.Get_CheckChecked(1, 3));
+    EXPECT_EQ(forms.Get_FormCtrlValue(5, 1, 3), QStringLiteral("3"));
+    // The name "a" leads to box 1, so the state of box 3 can be had by number only.
+    EXPECT_EQ(forms.Get_FormCtrlValue2(5, 1, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_FALSE(forms.Get_CheckChecked2(1, QStringLiteral("a")));
+    EXPECT_EQ(compareNamesWithNumbers(), 3);
+}
+
+TEST_F(FormAnalizerTest, NextPageForgetsTheNamesOfThePageBefore)
+{
+    analyse(QStringLiteral("<form><input name=old value=1>"
+                           "<select name=s><option value=1>One</option></select></form>"));
+    EXPECT_EQ(compareNamesWithNumbers(), 2);
+    analyse(QStringLiteral("<form><input name=x><input name=fresh value=2></form>"));
+    expectUnknownName(1, 1, QStringLiteral("old"));
+    expectUnknownName(3, 1, QStringLiteral("s"));
+    EXPECT_EQ(forms.Get_FormCtrlIdx(1, 1, QStringLiteral("fresh")), 2);
+    EXPECT_EQ(compareNamesWithNumbers(), 2);
 }
 
 }  // namespace
@@ -210,4 +339,7 @@
         EXPECT_EQ(EventPump::Count() - before, c.runs) << c.advanceMs << " ms, elsewhere " << c.ranElsewhere;
     }
     EventPump::Set_ClockForTests({});
-}
+    // Left until here because decoding the values may run the event loop too, which would upset the
+    // counts above. Each of the 200 forms has three controls.
+    EXPECT_EQ(compareNamesWithNumbers(), 600);
+}
